The hostile UI test loads all its scripts in one run of the program. When that run goes wrong, the failure shows only the program's output. It does not say whether the program crashed or quit with an error code, nor which script was to blame. One bad script can also stop the ones behind it from being tried.

Please keep the combined run with its present checks, and also test each of the five hostile scripts in a run of its own. When a run does not end cleanly, the failure should say how the program ended and what it was told to load.

The present test builds a single start-up script from the five names h_self, h_a, h_deep, h_sliders and h_row. It writes two load lines for each name and then quit, and packs all six files. It runs the program once and looks for five error messages in the output. As a check on the whole set this is sound, because it also shows that the program survives one hostile script after another.

The weakness appears only when something breaks. run answers a bool that is true for a normal exit with code 0 and false for everything else. The test then prints the output and nothing more. A segmentation fault, an abort and an ordinary exit with code 1 all give the same false, although the status that tells them apart is at hand in the return statement.

The second part of the problem is blame. If the program dies while it loads h_deep, the lines for h_sliders and h_row behind it are never reached. The test then reports three missing messages, those of h_deep, h_sliders and h_row, in addition to the failed run. Two of those three say nothing about their own script, and the reader has to work out from the order of the names where it stopped.

The same holds for a hang. The comment on HOSTILE_UI_RUN_LIMIT says that the 120 seconds cover ten loads together, so passing the limit shows that some script hangs but not which one. The output helps only as far as the program logged something before it got stuck.

I therefore want each script to be testable alone, with the combined run kept as it is. For that, a script, the files it needs and the error it must leave have to stand together. Today they sit in three separate lists inside one test body, and only the reader's eye connects them. A small struct, hostile_script_t, holds the three, and one function per script fills it.

The portal pair is the one entry that needs care. The start-up script loads only h_a by name, and h_b is reached through the portal in h_a. So the entry is named h_a but brings both files, and its error names /ui/h_a.sii. If h_b were missing from the archive, the run of h_a alone would probably fail with a different message, about a file that cannot be opened.

The body of the present test becomes load_and_check, a member of the fixture that takes a list of scripts. It writes the start-up text, collects the files, packs, runs and checks, just as before. The existing test keeps its name and passes all five entries in the same order, so its start-up script is identical: ten load lines and then quit. The files go into the archive in the same order too, and every expected text stays word for word.

I considered a parameterised test over the five entries. It would build the script texts, among them the 3000 groups and the 50000 labels, while the tests are being registered, even when somebody only lists them. It would also need a way to print the struct. Five short TEST_F bodies are plainer, and each has a name that can be picked with a filter.

Another way would be to run the scripts singly only after the combined run has failed. That costs nothing while all is well, but it puts code into the failure path that hardly ever runs, and its result would be a message instead of a test. Separate tests also check something that the combined run cannot: that each message comes from the run of its own script. The expected text for h_sliders speaks only of List '', which does not name the script that caused it.

The price is time. The archive is packed anew for every test, and zip_build deflates each entry marked with method 8, so there are six packings and six program starts in place of one. I accept that, because each single run has two load lines and not ten. Whether the build sets a time limit of its own for this group of tests still has to be checked.

For the ending, run gets a second output string. It is filled from the same status that the return value uses: the signal number if the program was ended by a signal, otherwise the exit code. The condition for true does not change, so no run passes that failed before. I leave the signal as a number, since anyone reading such a failure knows signal 11, and a name would need one more header. A run that is stopped for passing the limit will probably show signal 9.

Take a crash with signal 11 in h_deep as an example. Under the present lines, the failure says that run(output) is false and prints the output. Under the new lines, the combined test says that the program was ended by signal 11, followed by the start-up script and the output. The test that loads h_deep alone fails the same way with a start-up script of three lines, while the other four single tests pass if their scripts are sound. That names the culprit without any reading of logs.

Now take a program that refuses everything properly but quits with code 3. All five messages are found, so today the only sign is a bare false. Afterwards the text reads that the program exited with code 3. If only one script causes that code, only its own test and the combined one fail.

What the new tests pin down is that each script alone leaves its error, marked with the *** ERROR *** prefix, and that the program still exits with code 0. The search for "runtime error" applies to each run as well, because it stands at the end of the shared body. I do not check how often a message comes over the two loads, since the present test leaves that open. I expect the messages to depend only on the script being loaded, which the first run of the single tests should confirm. The comments on the run limit and at the top have to change too, because they describe a single run with everything in it.

@@ -1,8 +1,8 @@
 // The built program on the packed demo data with hostile UI scripts added: portals that spawn
 // their own script, views nested thousands deep, sliders and lists with ticks, margins and item
-// sizes at the ends of their types, and a button row of 50,000 labels. Each script is loaded and
-// shown from the start-up script; each refusal leaves its error, and the program draws its
-// frame and quits cleanly.
+// sizes at the ends of their types, and a button row of 50,000 labels. The scripts are loaded and
+// shown from the start-up script, all of them in one run and each in a run of its own; each
+// refusal leaves its error, and the program draws its frame and quits cleanly.
 #include "ufs/ufs_test_util.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 using ufs_test::read_host_file;
 using ufs_test::write_host_file;
 
-// One run loads all the scripts, each of them twice, so the limit covers the ten loads together. A
-// script that hangs the program shows up as this limit being passed.
+// The longest run loads all the scripts, each of them twice, so the limit covers the ten loads
+// together; a run of one script has the same limit. A script that hangs the program shows up as
+// this limit being passed, and the run of that script alone tells which one it is.
 constexpr auto HOSTILE_UI_RUN_LIMIT = std::chrono::seconds(120);
 
 // A 400 x 300 window script holding the units in body (its children listed in children).
@@ -99,6 +100,46 @@
                               labels + "\"\n my_parent: .h\n}\n");
 }
 
+// One script that the start-up script loads by name, with all it needs to be tested alone.
+struct hostile_script_t {
+    std::string name;                         // the script is /ui/<name>.sii
+    std::vector<ufs_test::zip_entry_t> files; // the script and those it leads to
+    std::string error;                        // what loading it must leave in the output
+};
+
+hostile_script_t self_portal_script() {
+    return {"h_self",
+            {{"ui/h_self.sii", portal_to("/ui/h_self.sii"), 8}},
+            "cannot spawn child '/ui/h_self.sii': it is already being loaded"};
+}
+
+// h_b is not loaded by name; it is reached through the portal in h_a.
+hostile_script_t portal_pair_script() {
+    return {"h_a",
+            {{"ui/h_a.sii", portal_to("/ui/h_b.sii"), 8},
+             {"ui/h_b.sii", portal_to("/ui/h_a.sii"), 8}},
+            "cannot spawn child '/ui/h_a.sii': it is already being loaded"};
+}
+
+// The 3000 groups go far past the 64 levels named in the expected error.
+hostile_script_t deep_groups_script() {
+    return {"h_deep",
+            {{"ui/h_deep.sii", nested_groups(3000), 8}},
+            "load_unit_tree() - Views of '/ui/h_deep.sii' nest deeper than 64 levels"};
+}
+
+hostile_script_t extreme_sliders_script() {
+    return {"h_sliders",
+            {{"ui/h_sliders.sii", extreme_sliders(), 8}},
+            "[ui] List '' has room for more than 1024 item buttons; the rest stays empty."};
+}
+
+hostile_script_t long_row_script() {
+    return {"h_row",
+            {{"ui/h_row.sii", long_button_row(), 8}},
+            "[ui] Button row '' has 50000 labels; buttons are made for the first 1024."};
+}
+
 // Works without sending any input: the start-up script loads the scripts and quits. pack_with()
 // has to come before run(), which starts the program on that archive.
 class HostileUiWidgetsRunTest : public testing::Test {
@@ -139,8 +180,9 @@
         write_host_file(tree / "base.krv", ufs_test::zip_build(entries));
     }
 
-    // Runs the program until it ends by itself: true with exit code 0; the output in output.
-    bool run(std::string& output) const {
+    // Runs the program until it ends by itself: true with exit code 0; the output in output, and
+    // in ending how the program ended, worded to follow "the program".
+    bool run(std::string& output, std::string& ending) const {
         const fs::path out_file = tree / "output.txt";
         const fs::path program = bin / "ombila";
         const std::vector<std::string> args = {program.string(), "-log", "run.log", "-env",
@@ -181,43 +223,40 @@
         // Read only when the program is gone, so nothing it wrote is still on its way, and also
         // after a timeout, so the failure message can show how far it came.
         output = read_host_file(out_file);
+        ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // Loads the scripts in one run of the program and checks that it quits cleanly and that the
+    // error of each script is in the output.
+    void load_and_check(const std::vector<hostile_script_t>& scripts) const;
 
     fs::path tree, bin;
 };
 
-TEST_F(HostileUiWidgetsRunTest, HostileScriptsEndInErrorsAndTheGameGoesOn) {
-    // h_b is not loaded by name; it is reached through the portal in h_a.
-    const std::vector<std::string> names = {"h_self", "h_a", "h_deep", "h_sliders", "h_row"};
+void HostileUiWidgetsRunTest::load_and_check(const std::vector<hostile_script_t>& scripts) const {
     std::string script;
+    std::vector<ufs_test::zip_entry_t> files;
     // Each script is loaded twice in a row, so the second load also shows whether the first left
-    // something behind that upsets the program. The first line reads: ui s:c hostile:h_self
+    // something behind that upsets the program. Both lines of h_self read: ui s:c hostile:h_self
     // "/ui/h_self.sii".
-    for (const std::string& name : names)
+    for (const hostile_script_t& hostile : scripts) {
         for (int twice = 0; twice < 2; ++twice)
-            script += "ui s:c hostile:" + name + " \"/ui/" + name + ".sii\"\n";
+            script += "ui s:c hostile:" + hostile.name + " \"/ui/" + hostile.name + ".sii\"\n";
+        files.insert(files.end(), hostile.files.begin(), hostile.files.end());
+    }
     script += "quit\n";
-    // The 3000 groups go far past the 64 levels named in the expected error.
-    ASSERT_NO_FATAL_FAILURE(pack_with(script, {{"ui/h_self.sii", portal_to("/ui/h_self.sii"), 8},
-                                               {"ui/h_a.sii", portal_to("/ui/h_b.sii"), 8},
-                                               {"ui/h_b.sii", portal_to("/ui/h_a.sii"), 8},
-                                               {"ui/h_deep.sii", nested_groups(3000), 8},
-                                               {"ui/h_sliders.sii", extreme_sliders(), 8},
-                                               {"ui/h_row.sii", long_button_row(), 8}}));
-    std::string output;
-    EXPECT_TRUE(run(output)) << output;
+    ASSERT_NO_FATAL_FAILURE(pack_with(script, files));
+    std::string output, ending;
+    EXPECT_TRUE(run(output, ending)) << "the program " << ending << "; its start-up script:\n"
+                                     << script << "its output:\n"
+                                     << output;
     // Each message must appear at least once and as an error, hence the prefix; how often it comes
     // over the two loads is not checked.
-    for (const char* error : {
-             "cannot spawn child '/ui/h_self.sii': it is already being loaded",
-             "cannot spawn child '/ui/h_a.sii': it is already being loaded",
-             "load_unit_tree() - Views of '/ui/h_deep.sii' nest deeper than 64 levels",
-             "[ui] List '' has room for more than 1024 item buttons; the rest stays empty.",
-             "[ui] Button row '' has 50000 labels; buttons are made for the first 1024.",
-         })
-        EXPECT_NE(output.find(std::string("*** ERROR *** : ") + error), std::string::npos)
-            << error << "\n"
+    for (const hostile_script_t& hostile : scripts)
+        EXPECT_NE(output.find("*** ERROR *** : " + hostile.error), std::string::npos)
+            << hostile.name << ": " << hostile.error << "\n"
             << output;
     // The undefined behaviour sanitizer reports with these words and by default lets the program
     // go on. In a build that has it, an overflow from the extreme ticks and margins would leave
@@ -225,4 +264,31 @@
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
+TEST_F(HostileUiWidgetsRunTest, HostileScriptsEndInErrorsAndTheGameGoesOn) {
+    load_and_check({self_portal_script(), portal_pair_script(), deep_groups_script(),
+                    extreme_sliders_script(), long_row_script()});
+}
+
+// The same scripts one to a run: a script that ends the program fails here under its own name and
+// does not keep the others from being tried.
+TEST_F(HostileUiWidgetsRunTest, SelfPortalAloneEndsInItsError) {
+    load_and_check({self_portal_script()});
+}
+
+TEST_F(HostileUiWidgetsRunTest, PortalPairAloneEndsInItsError) {
+    load_and_check({portal_pair_script()});
+}
+
+TEST_F(HostileUiWidgetsRunTest, DeepGroupsAloneEndInTheirError) {
+    load_and_check({deep_groups_script()});
+}
+
+TEST_F(HostileUiWidgetsRunTest, ExtremeSlidersAloneEndInTheirError) {
+    load_and_check({extreme_sliders_script()});
+}
+
+TEST_F(HostileUiWidgetsRunTest, LongButtonRowAloneEndsInItsError) {
+    load_and_check({long_row_script()});
+}
+
 } // namespace hostile_uiwidgets_test
